The walker ignores how far the stick is tilted. A light touch, or a stick resting slightly off centre, moves it at full speed and sets the animator's "Velocity" as if the stick were at the rim.

Make walking and sprinting speed follow the tilt, with "Velocity" matching. A tilt under 0.1 should leave the walker standing without turning. The lightest tilt that counts should still be a clear walk, a quarter of full speed, and a tilt from 0.95 up should give full speed. Keyboard movement, straight or diagonal, must feel as it does now, and falling must not depend on tilt.

The cause is in how OnFrame reads its input. It takes the raw "Horizontal" and "Vertical" axes, builds a vector from them and passes it to math::Normalized before anything looks at its length. That call returns a unit vector, or zero when the length is 0.00001 or less. After it, the length m is practically 1 or exactly 0, and the tilt is lost.

This also defeats the check that follows. The condition m >= 0.1f reads like a dead zone, but it compares the normalized length. A resting stick that reports 0.02 on one axis becomes a vector of length 1, passes the check, turns the walker and moves it at full Speed. So the present threshold only tells no input from some input.

The normalization does have a purpose, and the comment beside it states it: diagonal input should count the same as straight input. Two held keys give (1, 1), whose raw length is about 1.414, and without a limit the walker would be faster on diagonals. That has to survive. I only need to cap the length at the top, not to force it up to 1 from below.

Input describes SetAxis as a value from -1 to 1, set as a stick or a key would set it. Partial values are therefore a normal part of its contract, and GetAxisRaw returns the value last set. The walker already receives what it needs and throws it away, so nothing outside the walker has to change.

I want one place that turns the two axes into a direction and a pace, where pace is the share of Speed to use. A small Steering struct and two functions in the anonymous namespace do this. The class declaration lives in a header that I leave alone, and none of this needs state between frames, so free functions fit better than new members. OnFrame then asks whether the steering is walking, adds the camera's yaw to the steering yaw and scales its step by the pace.

The simplest mapping would use the tilt itself, capped at 1, as the pace. I decide against it because of the bottom end. CharacterController does not make moves shorter than MinMoveDistance, which is 0.001 m by default. At a speed of 1 m/s and 120 frames per second, a pace of 0.1 asks for about 0.00083 m per frame, so the walker could play a walk without moving. A lowest pace of 0.25 asks for about 0.0021 m in the same case, and it also looks like a deliberate slow walk.

At the top end I treat any tilt from 0.95 up as full. A stick pushed to its rim may well report slightly under 1, and a player who pushes as far as possible expects full speed. Between 0.1 and 0.95 the pace rises linearly from 0.25 to 1, using InverseLerp and Lerp from the math header. InverseLerp clamps its result to 0..1, so the diagonal keyboard length of 1.414 ends at exactly the same pace as a single key. A static_assert keeps the three limits in a sensible order, in particular the full tilt at or below 1, so that one held key always reaches full pace.

Take a Speed of 4 m/s and a stick at (0.5, 0). Today the vector is normalized to (1, 0), the walker moves at 4 m/s and "Velocity" is 1. With the new mapping the tilt of 0.5 lies about 0.47 of the way from 0.1 to 0.95, the pace is about 0.603, and the walker moves at about 2.4 m/s with "Velocity" at 0.603. The direction is the same in both cases, since atan2 depends only on the ratio of the axes.

Take next a drifting stick at (0.02, 0). Today it also gives 4 m/s and a "Velocity" of 1. With the dead zone the pace is 0, the turning and walking block is skipped and "Velocity" is 0. A held key at (1, 0) gives a pace of exactly 1, because 0.25 plus 0.75 is exact in floating point. Multiplying by that factor leaves the step for keyboard input as it is today.

The tempting shortcut is to write the scaled value into Speed. That would be wrong, because MakeGravity multiplies its factor by Speed as well: a walker stepping off an edge with a light tilt would fall more slowly than one at full tilt. It would also fight with Sprint, which sets Speed from SprintSpeed or WalkSpeed. So the pace multiplies only the horizontal step, and Speed remains the speed at full pace. I note this beside the gravity step and beside Sprint, since it is an easy mistake to make later.

Sprinting follows the tilt without further work, because the same step uses Speed whichever value Sprint has chosen. The "Run" flag and the icon colour still show whether sprint is on, not how far the stick is pushed. ActiveCharacter calls Sprint with true and false, and those calls keep their meaning.

For the animator I pass the pace, not the raw tilt. The animation then describes the speed the walker really has, including the floor of 0.25 and the cap of 1. Transitions on "Velocity" live in controller assets, so it still has to be checked that their thresholds lie below 0.25 if a slow walk is to leave the idle state. A blend between idle and walk probably gains from the intermediate values.

The turn keeps its smoothing at every pace. The smoothed facing still heads for targetYaw, while the step follows targetYaw at once, and a light tilt only makes that step shorter. I considered slowing the turn along with the pace, but a player who tilts gently to line up with something wants the facing to respond as promptly as before. I leave the three limits as constants of this source file and keep them out of the type registration, so scene files have no new field to carry.

Tests should work through Input::SetAxis and the frame loop, since the new functions are private to the source file. The useful checks are these: an axis at 0.05 leaves position and yaw alone and gives a "Velocity" of 0; an axis at 0.1 gives 0.25; 0.5 gives about 0.603 and a proportional distance; 0.95, 1 and the (1, 1) diagonal all give 1. One more check should compare the fall of two airborne walkers, one at light tilt and one at full tilt, and expect the same vertical motion over open space.

@@ -3,7 +3,9 @@
  * look ray, in that order each frame. The sprint keys are read last, so a change of speed shows in
  * the next frame's movement. The ray's result drives the interaction button, the outline and the
  * click sound, with lastHit and once carrying its state from frame to frame. Speed is shared:
- * Sprint sets it, and both the walking and the gravity step use it.
+ * Sprint sets it, and both the walking and the gravity step use it. How far the stick is tilted
+ * gives the pace, the share of Speed that the walking step uses in this frame; it is never written
+ * into Speed, so the fall does not depend on it.
  */
 #include "game/character/CharacterMover.h"
 
@@ -31,6 +33,49 @@
 using engine::Vec3;
 
 namespace {
+// How the tilt of the stick becomes the walker's pace. The tilt is the length of the two raw axes:
+// 0 at rest, 1 for one held key, about 1.41 for two.
+
+// A smaller tilt is a resting or drifting stick and does not count as input.
+constexpr float kDeadZone = 0.1f;
+// From this tilt on the walker goes at full pace, as a stick at its rim may read a little under 1.
+constexpr float kFullTilt = 0.95f;
+// The pace at the edge of the dead zone. Much less would look like sliding on the spot, and at a
+// high frame rate the steps could fall below the controller's minimum move distance.
+constexpr float kSlowestPace = 0.25f;
+
+static_assert(0.0f < kDeadZone && kDeadZone < kFullTilt && kFullTilt <= 1.0f,
+              "one held key must give the full pace");
+static_assert(0.0f < kSlowestPace && kSlowestPace <= 1.0f, "the pace is a share of Speed");
+
+// What the stick or the keys ask for in one frame.
+struct Steering {
+    // Wanted direction relative to the camera (degrees); 0 is straight ahead, 90 to the right.
+    float yaw = 0;
+    // Share of Speed to walk with: 0 when standing, else kSlowestPace..1.
+    float pace = 0;
+
+    bool Walking() const { return pace > 0.0f; }
+};
+
+// Rises evenly from the slowest pace at the dead zone to 1 at full tilt. Longer input stays at 1,
+// so two held keys are no faster than one.
+float PaceOfTilt(float tilt) {
+    if (tilt < kDeadZone) return 0.0f;
+    return math::Lerp(kSlowestPace, 1.0f, math::InverseLerp(kDeadZone, kFullTilt, tilt));
+}
+
+Steering ReadSteering() {
+    const float h = engine::Input::GetAxisRaw("Horizontal");
+    const float v = engine::Input::GetAxisRaw("Vertical");
+    Steering steering;
+    steering.pace = PaceOfTilt(glm::length(Vec3(h, 0, v)));
+    // Yaw 0 faces +z, so input to the right (1, 0) gives 90 degrees. Only the ratio of the axes
+    // counts here, not the tilt.
+    if (steering.Walking()) steering.yaw = std::atan2(h, v) * math::kRad2Deg;
+    return steering;
+}
+
 // Switches the highlight on the object of a hit transform (when it carries one).
 void SetOutline(engine::Transform& t, bool on) {
     if (auto* outline = t.GetGameObject().GetComponent<packages::outline::Outline>()) outline->SetEnabled(on);
@@ -52,16 +97,10 @@
 
 void CharacterMover::OnFrame() {
     const float dt = engine::Time::DeltaTime();
-    float h = engine::Input::GetAxisRaw("Horizontal");
-    float v = engine::Input::GetAxisRaw("Vertical");
-    // Normalizing gives diagonal input the same length as straight input, and so the same
-    // "Velocity" in the animator.
-    Vec3 d = math::Normalized(Vec3(h, 0, v));
-    float m = glm::length(d);
-    if (m >= 0.1f) {
-        // Yaw 0 faces +z, so input to the right (1, 0) gives 90 degrees; with the camera at yaw 30
-        // the target is 120.
-        float targetYaw = std::atan2(d.x, d.z) * math::kRad2Deg + Cam->EulerAngles().y;
+    const Steering steering = ReadSteering();
+    if (steering.Walking()) {
+        // Input to the right is a steering yaw of 90; with the camera at yaw 30 the target is 120.
+        float targetYaw = steering.yaw + Cam->EulerAngles().y;
         float current = GetTransform().EulerAngles().y;
         // Takes the shorter way round: from 350 to 10 the difference of -340 wraps to 20, and from
         // 10 to 350 it is 340, which becomes -20.
@@ -69,15 +108,19 @@
         if (delta > 180.0f) delta -= 360.0f;
         float yaw = math::SmoothDamp(current, current + delta, turnSmoothVelocity, TurnSmoothTime, dt);
         GetTransform().SetRotation(math::Euler(0, yaw, 0));
-        // The move follows the wanted direction at once, not the smoothed facing.
+        // The move follows the wanted direction at once, not the smoothed facing. The pace scales
+        // this step alone: at Speed 4 a half-tilted stick (pace 0.6) walks at about 2.4 m/s.
         float rad = targetYaw * math::kDeg2Rad;
-        Vec3 move = math::Normalized(Vec3(std::sin(rad), 0, std::cos(rad))) * Speed * dt;
+        Vec3 direction = math::Normalized(Vec3(std::sin(rad), 0, std::cos(rad)));
+        Vec3 move = direction * Speed * steering.pace * dt;
         Controller->Move(move);
     }
     // Runs without input too, so a walker standing still keeps falling or stays pressed to the
     // ground.
     MakeGravity();
-    anim->SetFloat("Velocity", m);
+    // The pace, not the raw tilt, so the animation fits the speed of the step above: 0 when
+    // standing, 1 at full pace, for walking and sprinting alike.
+    anim->SetFloat("Velocity", steering.pace);
     CastRayFromCenter();
     if (engine::Input::KeyboardWentDown("LeftShift")) Sprint(true);
     if (engine::Input::KeyboardWentUp("LeftShift")) Sprint(false);
@@ -86,6 +129,8 @@
 // The factor is multiplied by Speed, so at Speed 4 a grounded walker is pushed down at 4 m/s, and
 // after half a second in the air the factor is -2.5 and the fall 10 m/s. Landing sets it back to
 // -1.
+// Speed is the speed at full pace here, whatever the tilt of the stick: a walker that creeps over
+// an edge falls as fast as one that walks over it.
 void CharacterMover::MakeGravity() {
     const float dt = engine::Time::DeltaTime();
     if (Controller->IsGrounded())
@@ -138,6 +183,8 @@
 
 // Flag, animation, speed and icon colour change together here; CharacterEffects calls this too, so
 // a pose change can override the key or button.
+// The speed set here is the one at full pace; OnFrame takes the share that the stick asks for, so
+// a light tilt also slows a sprint, while "Run" and the icon keep showing that sprint is on.
 void CharacterMover::Sprint(bool b) {
     inSprint = b;
     anim->SetBool("Run", b);
@@ -148,7 +195,8 @@
 void CharacterMover::SwitchSprint() { Sprint(!inSprint); }
 
 // The run-time fields, such as gravity and lastHit, are left out of the registration and start
-// from their defaults.
+// from their defaults. The limits of the stick (dead zone, full tilt, slowest pace) are constants
+// of this file and not designer data, so scene files do not name them.
 void RegisterCharacterMover() {
     engine::TypeRegistry::Instance()
         .AddComponent<CharacterMover, engine::Behaviour>("CharacterMover")
